The music list tests can pass, or crash, when the reading they cover goes wrong. The unclosed file used for the unreadable case holds no complete entry, so looking up id 8 there proves nothing. A missing file is checked by its log message alone, and a folder in its place by that message and the MIDI folder. The log of the list with its own folders is discarded, and a lost entry 1 would crash the run instead of failing a check. Make these cases catch a partly kept list and report failures cleanly. Existing checks must stay.

The test for unreadable files promises that such a file leaves the defaults, but its inputs and checks cover only part of that promise. The first text in the loop is `<MUSICLIST><MUSIC>`, which breaks off before any id or file name. The lookup of id 8 after it therefore returns an empty name whether or not the loader throws away what it has read. Only the second text, with the wrong root, really contains an entry 8.

A concrete fault shows the gap. Suppose the loader stored entries as it went and reported the error at the end. With the present text it would store nothing under id 8, `GetFileName(8, cMusicList::kMp3)` would give an empty string, and the check would pass. If the broken text contained a complete entry 8 with `a.mp3` before the break, the same loader would return `a.mp3` and the check would fail, as it should.

I build that broken text from `datawriter::MusicListXml`, since the tests already use it for good lists. It gets entry 8 with a name of each kind, plus the folders `mp3s` and `/songs/`. I cut the result at its last `</`, which is where the root's closing tag starts, and append `<MUSIC>`. The text then ends in the same way as the short one that the loader already rejects, so I am not relying on a new kind of syntax error. Writing the folder elements by hand would mean repeating their names here, and the writer already knows them.

A cut text proves something only if the uncut one would have been accepted. For that reason I read the whole list first and expect an empty log, `a.mp3` for id 8, and both folders from the file. If the writer or the loader changed so that this list no longer loaded, the test would say so, and the unclosed copy would not quietly become another meaningless input. An assertion that the closing tag was found also guards the `substr` call, because a position of `npos` would keep the whole text.

The checks after a failed read are uneven as well. The loop looks at the MP3 name of id 8 and at the MP3 folder, but not at the MIDI folder. The missing file gets only the log comparison, and the directory gets the log and the MIDI folder. A constructor that left its folders empty when the file is absent would pass the missing-file case today, although `GetMp3Path()` would return an empty string where `/data/music/digital/` is expected.

I put the common expectation into one fixture helper, `ExpectDefaults`, and call it after each failed read. It looks up ids 0 and 8 as MIDI, MP3 and OGG and expects empty names, then compares both folders with their defaults under `/data/`. Id 8 is the one that the broken texts contain. Id 0 matters because an entry without an ID is filed there, so a half-read element could plausibly end up under it. Copying these checks into each case would also work, but uneven copies are how the present gaps look. A `SCOPED_TRACE` with the text or a short label tells the cases apart when one fails.

The missing file and the directory cannot go through `Read`, because `Read` writes the file first. They currently repeat the stderr capture by hand around a local `cMusicList`. I move the capture and the construction into `Construct`, which `Read` calls after writing, and these two cases call it directly. Each call still makes a new object and replaces the previous one, so nothing from the wrong-root list can reach the missing-file case. The captured text is still compared with the same `Couldn't load MusicList` line.

Two weaknesses sit in the test for readable lists. `list->GetEntry(1)->loop` dereferences the pointer straight away, so if entry 1 were lost and the lookup returned null, the process would probably crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure of this test. The expected loop value of 1 does not change.

The other weakness is the second `Read` in that test, which ignores its return value. If the loader complained about a list that names its own folders and still applied them, the three checks below would pass and the message would be lost. Comparing the returned log with an empty string closes that. I expect it to be empty because the list is well formed and its folders and entry are already found, so there should be nothing to report.

All of this stays within the documented behaviour of `cMusicList`: the folders are set first, and a file that cannot be read leaves the list empty. I keep the short unclosed text and the wrong-root text next to the new one, since a file that ends before its first entry is still a case worth having. The wrong-root text names no folders, so for it the folder checks only confirm that the defaults are in place. The text that tries to replace them is the unclosed copy.

@@ -22,9 +22,26 @@
   // value for the log.
   std::string Read(const std::string& text, std::unique_ptr<cMusicList>& list) {
     dir_.Write("xml/MusicList.xml", text);
+    return Construct(list);
+  }
+  // Reads whatever lies at the path now, be it a file, a folder or nothing; the list and the log
+  // go out as from Read.
+  std::string Construct(std::unique_ptr<cMusicList>& list) {
     testing::internal::CaptureStderr();
     list = std::make_unique<cMusicList>();
     return testing::internal::GetCapturedStderr();
+  }
+  // What a failed read must leave: no names, and both folders under MULPATH. Id 8 is the one the
+  // unreadable texts hold; an entry whose ID was lost would lie at id 0.
+  static void ExpectDefaults(const cMusicList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int32_t id : {0, 8}) {
+      for (int32_t type : {cMusicList::kMidi, cMusicList::kMp3, cMusicList::kOgg}) {
+        EXPECT_EQ(list.GetFileName(id, type), "") << id << "/" << type;
+      }
+    }
+    EXPECT_EQ(list.GetMp3Path(), "/data/music/digital/");
+    EXPECT_EQ(list.GetMidiPath(), "/data/music/");
   }
 
   soundtest::AudioSettings settings_;
@@ -53,12 +70,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(list->GetFileName(c.id, c.type), c.file) << c.id << "/" << c.type;
   // The second entry with id 1 has loop 0, so 1 shows that the first was kept whole.
+  ASSERT_NE(list->GetEntry(1), nullptr);
   EXPECT_EQ(list->GetEntry(1)->loop, 1);
   EXPECT_EQ(list->GetMp3Path(), "/data/music/digital/");
   EXPECT_EQ(list->GetMidiPath(), "/data/music/");
 
   // Folders given in the file replace the defaults as they are written.
-  Read(datawriter::MusicListXml({{2, "two.mp3", "", "", 0}}, "mp3s", "/songs/"), list);
+  EXPECT_EQ(Read(datawriter::MusicListXml({{2, "two.mp3", "", "", 0}}, "mp3s", "/songs/"), list), "");
   EXPECT_EQ(list->GetMp3Path(), "mp3s");
   EXPECT_EQ(list->GetMidiPath(), "/songs/");
   EXPECT_EQ(list->GetFileName(2, cMusicList::kMp3), "two.mp3");
@@ -66,24 +84,31 @@
 
 TEST_F(MusicListTest, AFileThatCannotBeReadLeavesTheDefaults) {
   std::unique_ptr<cMusicList> list;
-  // The first text is not closed; the second is well formed but has the wrong root, so its entry 8
-  // must not be found.
-  for (const char* text : {"<MUSICLIST><MUSIC>", "<MUSIC><ID>8</ID><MP3>a.mp3</MP3></MUSIC>"}) {
+  // Read whole first: this shows that the entry and the folders are lost below only because the
+  // text is cut.
+  const std::string whole = datawriter::MusicListXml({{8, "a.mp3", "a.mid", "a.ogg", 1}}, "mp3s", "/songs/");
+  EXPECT_EQ(Read(whole, list), "");
+  EXPECT_EQ(list->GetFileName(8, cMusicList::kMp3), "a.mp3");
+  EXPECT_EQ(list->GetMp3Path(), "mp3s");
+  EXPECT_EQ(list->GetMidiPath(), "/songs/");
+  const size_t rootEnd = whole.rfind("</");
+  ASSERT_NE(rootEnd, std::string::npos);
+  const std::string unclosed = whole.substr(0, rootEnd) + "<MUSIC>";
+  // The first two texts are not closed, the second after a complete entry 8; the third is well
+  // formed but has the wrong root. Neither entry 8 may be found.
+  for (const std::string& text : {std::string("<MUSICLIST><MUSIC>"), unclosed,
+                                  std::string("<MUSIC><ID>8</ID><MP3>a.mp3</MP3></MUSIC>")}) {
     EXPECT_EQ(Read(text, list), "Couldn't load MusicList\n") << text;
-    EXPECT_EQ(list->GetFileName(8, cMusicList::kMp3), "");
-    EXPECT_EQ(list->GetMp3Path(), "/data/music/digital/");
+    ExpectDefaults(*list, text);
   }
   std::filesystem::remove(dir_.File("xml/MusicList.xml"));
-  testing::internal::CaptureStderr();
-  cMusicList missing;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load MusicList\n");
+  EXPECT_EQ(Construct(list), "Couldn't load MusicList\n");
+  ExpectDefaults(*list, "missing file");
   // The name is free because the file was removed above. On Linux a folder can be opened for
   // reading and fails only when read, which makes this a different case from a missing file.
   std::filesystem::create_directory(dir_.File("xml/MusicList.xml"));
-  testing::internal::CaptureStderr();
-  cMusicList folder;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load MusicList\n");
-  EXPECT_EQ(folder.GetMidiPath(), "/data/music/");
+  EXPECT_EQ(Construct(list), "Couldn't load MusicList\n");
+  ExpectDefaults(*list, "folder in place of the file");
 }
 
 }  // namespace
